The point-list reader tells its sink now and then how far it is, and a sink that answers true cancels the reading. The reader's test covers neither: its sink ignores the reports, and its visible outcomes are a line number or success. Please cover this part of the reader's contract. The test should show when a report comes and what position it gives, what the sink has received when a cancel takes effect, that a cancel gives no error text, and that a sink with no interest in progress still gets a long list whole. Existing checks must stay.

The Recorder sink in the reader's test turns calls into text: Add appends a point and End appends the closing bracket. It says nothing about Progress, so the inherited version answers and whatever the reader reports is lost. A Case holds only a text, a result called refused and the expected trace in got, so there is also no way to say that a sink wants to stop.

I know from the reader's header that ReadPointList calls Progress on every 64th line, with the offset behind that line (at most the size of the text) and the total size, before it looks at the line's content. An answer of true makes it return -1 at once, without setting the error and without calling End. The rows I have in view are only a few lines long, so they never get as far as a first report.

The error check in the loop also has to change. It expects error.empty() to equal c.refused == 0, which treats any other result as a refusal with a reason. A cancel gives -1 with an empty error, so that comparison would fail for correct behaviour. With c.refused <= 0 the results 0 and -1 both demand an empty error, and every positive line number still demands a text. For the rows that exist today, whose results are 0 or a line number, the check is exactly as strict as before.

I let the Recorder write each report into got as "(done/total)" instead of keeping a separate counter to compare. The trace is already compared in full for each row, so one string then fixes the number of reports, both values, and their place between the points. A bare count of reports would miss a reader that handles the line first and reports afterwards, and that order decides which points a cancelled sink has received.

The cancel itself becomes an optional last member of Case, cancelAt, which gives the number of the report that is answered with true. It defaults to 0, and since the Recorder counts its reports from 1, 0 never matches. Rows that leave it out therefore compile unchanged and never cancel. A separate test with its own recording sink would have to repeat the Recorder or move it out of the test, while the loop already does everything else a cancelled row needs.

The rows need 64 lines and more without traces of 64 points. Comment lines solve that, because they count as lines but neither add a point nor end the open contour. A small lambda builds n lines of "#", each 2 bytes long. The text onLine64 is "1 2", then 62 comments, then "3 4" on line 64, which makes 4 + 124 + 4 = 132 bytes. Under the present Recorder it gives "[1 1/2 3/4]" and the report leaves no trace. With the new one it gives "[1 1/2(132/132) 3/4]", and with cancelAt 1 the result is -1 and the trace "[1 1/2(132/132)", without the second point and without the closing bracket.

Several edges are worth a row. With 61 comments the text has 63 lines and no report may appear. Without the final line end the text has 131 bytes, and the position must stop at 131 and not run one past the end. A text of 128 lines and 262 bytes reports 132 and then 262, so cancelling at the second report shows that the first answer of false lets the reading go on.

The order of report and line matters most where line 64 does more than add a point. If it is blank, the trace without a cancel is "[1 1/2(129/133)][1 3/4]", and a cancel leaves the contour open. If it reads "Name", the reader refuses line 64 when nobody cancels, but returns -1 with no error when the sink does. In the module's own form, a contour finished before the cancel stays in the trace with its bracket, as "[4 1/2 3/4](156/164)".

Once the Recorder overrides Progress, nothing in this table exercises the inherited answer any more. I therefore add a short test with a sink that only counts its calls and leaves Progress alone. It reads 200 points on 200 lines, which passes lines 64, 128 and 192, and expects one Begin, 199 calls of Add and one End. That pins down that the default does not cancel.

I stay with the reader and leave the import window out. How a cancel in that window travels through the module back to the reader is probably worth a check of its own, but it depends on the module's handling of the -1, which I would still have to check. The checks here rest on the reader alone, and no program code has to change for them.

@@ -299,16 +299,34 @@
         }
         void Add(float x, float y) override { got += " " + Point(x, y); }
         void End() override { got += "]"; }
+        int cancelAt = 0; // the report answered with a cancel, from 1; 0 for none
+        int reports = 0;
+        // Writes a report as "(done/total)", so that its place among the points shows as well.
+        bool Progress(size_t done, size_t total) override {
+            got += "(" + std::to_string(done) + "/" + std::to_string(total) + ")";
+            return ++reports == cancelAt;
+        }
         static std::string Point(float x, float y) {
             char text[40];
             std::snprintf(text, sizeof text, "%g/%g", double(x), double(y));
             return text;
         }
     };
+    // Comments count as lines but neither add a point nor end a contour, so they bring the reader
+    // to line 64, where it reports for the first time, without a long trace. Each has 2 bytes.
+    auto comments = [](int n) {
+        std::string lines;
+        for (int i = 0; i < n; ++i)
+            lines += "#\n";
+        return lines;
+    };
+    const std::string onLine64 = "1 2\n" + comments(62) + "3 4\n";
+    const std::string onLine128 = onLine64 + comments(63) + "5 6\n";
     struct Case {
         std::string text;
-        long refused;
+        long refused; // the line named; 0 when all was taken, -1 when the sink cancelled
         const char *got;
+        int cancelAt = 0; // as in the Recorder
     } cases[] = {
         {"1 2\n3 4\n", 0, "[1 1/2 3/4]"},
         {"Name\n1 2\n\n\n3 4\n", 0, "[1 1/2][1 3/4]"},
@@ -328,16 +346,52 @@
         {"J8PTS 1\ncontour 1\n1 2\ncontour 1\n", 4, "[1 1/2"},
         {"J8PTS 1\ncontour 300\n", 2, ""},
         {"J8PTS 1\n", 1, ""},
+        // The reports: none for 63 lines, then one on every 64th line, before that line is taken.
+        // The position is the one behind the line, but never past the end of the text.
+        {"1 2\n" + comments(61) + "3 4\n", 0, "[1 1/2 3/4]"},
+        {onLine64, 0, "[1 1/2(132/132) 3/4]"},
+        {"1 2\n" + comments(62) + "3 4", 0, "[1 1/2(131/131) 3/4]"},
+        {onLine128, 0, "[1 1/2(132/262) 3/4(262/262) 5/6]"},
+        {"1 2\n" + comments(62) + "\n3 4\n", 0, "[1 1/2(129/133)][1 3/4]"},
+        {"1 2\n" + comments(62) + "Name\n", 64, "[1 1/2(133/133)"},
+        // Cancelled: the line of the report is neither taken nor refused, and the open contour is
+        // not finished.
+        {onLine64, -1, "[1 1/2(132/132)", 1},
+        {onLine128, -1, "[1 1/2(132/262) 3/4(262/262)", 2},
+        {"1 2\n" + comments(62) + "\n3 4\n", -1, "[1 1/2(129/133)", 1},
+        {"1 2\n" + comments(62) + "Name\n", -1, "[1 1/2(133/133)", 1},
+        {"J8PTS 1\ncontour 4\n1 2\n3 4\nend\n" + comments(58) + "contour 5\n5 6\nend\n", -1,
+         "[4 1/2 3/4](156/164)", 1},
     };
     for (const Case &c : cases) {
         Recorder sink;
+        sink.cancelAt = c.cancelAt;
         std::string error;
         EXPECT_EQ(ReadPointList(c.text.data(), c.text.size(), sink, error), c.refused) << c.text;
         // The delivered points are compared for refused texts too: the reader hands contours on
         // while it reads, so what came before the bad line has already reached the sink.
         EXPECT_EQ(sink.got, c.got) << c.text;
-        EXPECT_EQ(error.empty(), c.refused == 0) << c.text;
-    }
+        // A cancel is the sink's own wish and no error, so it comes without a reason.
+        EXPECT_EQ(error.empty(), c.refused <= 0) << c.text;
+    }
+}
+
+// A sink may leave Progress out. The 200 lines pass the reports of lines 64, 128 and 192, and the
+// inherited answer lets the reading go on to the end.
+TEST(PointListReader, ASinkWithoutProgressGetsALongListWhole) {
+    struct Counter : PointListSink {
+        int begins = 0, adds = 0, ends = 0;
+        void Begin(float, float, int) override { ++begins; }
+        void Add(float, float) override { ++adds; }
+        void End() override { ++ends; }
+    } sink;
+    std::string text, error;
+    for (int n = 0; n < 200; ++n)
+        text += std::to_string(n) + " 0\n";
+    EXPECT_EQ(ReadPointList(text.data(), text.size(), sink, error), 0) << error;
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.adds, 199);
+    EXPECT_EQ(sink.ends, 1);
 }
 
 TEST_F(Filters, AnErrorOfTheModuleIsShownUntilTheOperatorCloses) {
